Several checks on the bundled pieces and creatures only speak up when they find a card in the text. A regeneration without three-sided dice, a misspelt template or a piece that crumbles would therefore pass unseen if the lookup behind the check stopped working, and nothing shows today that these checks can fail at all. Please have the rules for pieces and creatures tried on small invented texts, both sound and faulty, with the exact complaint expected for each. The bundled files must still be held to the same rules as strictly as now, and a failure must still say what is wrong.

The rules for pieces and creatures currently exist only as gtest assertions. ExpectThreeSidedRegeneration and ExpectLastingPiece call EXPECT macros directly, and the rules for a creature are written out inside the loop of the BundledBots test. The only input they ever see is the bundled content, which is supposed to be correct. A green run therefore means either that the content is sound or that the rule looked at nothing, and the two cannot be told apart.

The regeneration rule shows this most clearly. It looks up the Regenate card and compares the dice only if the result is not empty. If FindCrdOf stopped finding nested cards, regenerate would be empty for every text and the rule would pass all of them. The same holds for the Description check on a piece, which expects an empty result, and for the template check on a creature, which loops over the references it finds and asserts nothing when there are none. The LifePoints check on a piece is conditional as well, because it sits behind HasProfile.

What I want is to hand these rules a text with a known mistake and require that they name it. As long as a rule reports through EXPECT, that is awkward, because a correct finding counts as a failure of the running test. So a rule should return what it finds, and the caller should decide whether a finding is bad news. I use a plain vector of strings, called Faults, with one sentence for each mistake and no element when the text is sound.

The library offers another way: the macros in gtest-spi.h can intercept an expected failure. EXPECT_NONFATAL_FAILURE, however, wants exactly one failure from its statement, so a piece with three mistakes could not be tried in one go. It also matches only a substring of the message. Comparing vectors gives an exact answer, including the absence of any further complaint, and it needs no additional header.

ExpectLastingPiece becomes PieceFaults, and the body of the creature loop becomes CreatureFaults, which takes the creature's text and the set of known template names. Both share CheckRegeneration, which appends to the list it is given. The bundled tests then compare the result with an empty Faults. The piece loops add piece.name to the message, and the creature loop already has a SCOPED_TRACE with the type name, so a failure still says which entry is wrong.

The conditions have to carry over exactly, since nothing may become looser. EXPECT_GE(..., 2) on LifePoints turns into a fault when the number is below 2, and EXPECT_NE(vision, 1) turns into a fault when vision equals 1. The ActionCredit rule applies only when vision is above 0, and it still demands at least 4. The dice must still equal 3. A creature with vision 1 and an ActionCredit of 3 breaks two rules today, and it still gets two complaints.

One visible difference is how failures are grouped. Today a creature with two mistakes produces two separate gtest failures, whereas afterwards it produces one failure that prints both sentences. I consider that acceptable, even slightly easier to read. The macros also print the offending number today, and I do not want to lose that, so the complaints about LifePoints, Vision, ActionCredit and Dice include the value that was read.

Take a piece with the cards (Description "An idol"), (Regenate 1 (Dice 6)) and (LifePoints 1). Under the present lines ExpectLastingPiece raises three failures, but only inside whichever test calls it, so no test can demand them. Under the new lines PieceFaults returns three strings in a fixed order: "LifePoints 1: crumbles after a turn", "hides the Description of its bearer" and "Regenate with Dice 6: never heals". A test can compare that list directly.

For a creature, take a described one with LifePoints 2 that refers first to Claws and then to Clwas, where only Claws is a known piece. The present loop asserts on both references and fails on the second. CreatureFaults returns just "no template Clwas". Putting the good name first matters, because it proves that the rule goes on past the first reference and does not complain about names that exist.

The sound inputs deserve as much care as the faulty ones, because a rule that always complains would be just as useless. I place them on the boundaries: LifePoints of exactly 2, Vision 2 with ActionCredit 4, and Dice 3. A creature without Vision and with ActionCredit 3 must also pass, since a blind grazer does not need to fight. The same ActionCredit together with Vision 2 must be reported. For pieces, one with no profile card at all must pass without any LifePoints.

Missing cards are the other edge. Number probably gives 0 when a card is absent, so a piece with Dodging and no LifePoints should be reported with the value 0, and (Regenate 2) without dice should be reported as Dice 0. ActionCredit falls back to 6, which is why a creature with Vision 1 and no ActionCredit gets only the complaint about its sight. Each of these cases is worth pinning, because defaults of this kind are easily changed by accident.

The piece texts go through ListInf::LoadText and Entries instead of being built as Entry values by hand. That way the invented pieces travel most of the route that the bundled ones take, including the step that removes the name from an entry, and a fault in that step would show here too. The creature rule takes plain text, the form in which FindComb hands a creature over, so strings are sufficient there. LoadText follows the same parsing rules as Load, so the invented file needs balanced parentheses and strings.

I leave the checks on a player's body as they are. They require minimum values of 10, 2 and 1 for LifePoints, Vision and Regenate, so a lookup that finds nothing should already make them fail. Converting them would add code without closing a hole. Only the piece loop in that test changes, because it uses the shared rule.

The new tests belong directly before the bots test, which is the first one to use both rules. The comment at the top should say that some rules are also tried on invented texts, so that nobody mistakes those names for bundled content. What the tests must pin down is the complete list of complaints for each text, both its sentences and their order, since that is what proves a rule can fail, and for the right reason.

@@ -1,6 +1,7 @@
 // The bundled content files checked against each other: the mistakes the game itself takes
 // silently (a misspelt template, gear that crumbles after one turn, a place without a
-// description) fail here.
+// description) fail here. Rules that pass a text in which they find nothing are also tried on
+// made-up texts, sound and faulty ones, to show that they do find the mistakes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,11 +76,15 @@
     return Scheme::GetInt(Scheme::FindCrdOf(text, "ActionCredit"), 6);
 }
 
+// What a rule finds wrong in a text, a sentence for each mistake; empty when it is sound.
+using Faults = std::vector<std::string>;
+
 // Only three-sided regeneration dice heal, so every (Regenate n) of the content has (Dice 3).
-void ExpectThreeSidedRegeneration(const std::string& name, const std::string& text) {
+void CheckRegeneration(const std::string& text, Faults& faults) {
     const std::string regenerate = Scheme::FindCrdOf(text, "Regenate");
-    if (!regenerate.empty()) {
-        EXPECT_EQ(Number(regenerate, "Dice"), 3) << name << " would never heal";
+    const int dice = Number(regenerate, "Dice");
+    if (!regenerate.empty() && dice != 3) {
+        faults.push_back("Regenate with Dice " + std::to_string(dice) + ": never heals");
     }
 }
 
@@ -99,12 +104,46 @@
 
 // A carried piece lasts only while it has life points of its own, and must not bring a
 // Description that would take the place of its bearer's.
-void ExpectLastingPiece(const Entry& piece) {
-    if (HasProfile(piece.text)) {
-        EXPECT_GE(Number(piece.text, "LifePoints"), 2) << piece.name << " crumbles after a turn";
-    }
-    EXPECT_TRUE(Scheme::FindCrdOf(piece.text, "Description").empty()) << piece.name;
-    ExpectThreeSidedRegeneration(piece.name, piece.text);
+Faults PieceFaults(const Entry& piece) {
+    Faults faults;
+    const int life = Number(piece.text, "LifePoints");
+    if (HasProfile(piece.text) && life < 2) {
+        faults.push_back("LifePoints " + std::to_string(life) + ": crumbles after a turn");
+    }
+    if (!Scheme::FindCrdOf(piece.text, "Description").empty()) {
+        faults.push_back("hides the Description of its bearer");
+    }
+    CheckRegeneration(piece.text, faults);
+    return faults;
+}
+
+// The creature's own lists come first: they give its life and its sight. A creature sees and
+// hunts (vision 2 or more) and can fight what it catches, or is a blind grazer (vision 0);
+// vision 1 sees only the level above, never its own.
+Faults CreatureFaults(const std::string& creature, const std::set<std::string>& pieceNames) {
+    Faults faults;
+    if (DescriptionOf(creature).empty()) {
+        faults.push_back("no Description");
+    }
+    const int life = Number(creature, "LifePoints");
+    if (life < 2) {
+        faults.push_back("LifePoints " + std::to_string(life) + ": too few to live");
+    }
+    const int vision = Number(creature, "Vision");
+    if (vision == 1) {
+        faults.push_back("Vision 1: never sees its own level");
+    }
+    const int credit = ActionCredit(creature);
+    if (vision > 0 && credit < 4) {
+        faults.push_back("ActionCredit " + std::to_string(credit) + ": a hunter that never fights");
+    }
+    CheckRegeneration(creature, faults);
+    for (const std::string& ref : TemplateRefs(creature)) {
+        if (pieceNames.count(ref) == 0) {
+            faults.push_back("no template " + ref);
+        }
+    }
+    return faults;
 }
 
 TEST(BundledAreas, EveryPlaceTypeHasADescriptionAndPlainCellsDominate) {
@@ -129,6 +168,41 @@
     }
 }
 
+TEST(ContentRules, NameTheMistakesOfAPiece) {
+    ListInf made;
+    ASSERT_TRUE(made.LoadText("(Templates (Charm (Weight 1))"
+                              " (Sword (Attack 2) (LifePoints 2) (Regenate 1 (Dice 3)))"
+                              " (Straw (Dodging 1))"
+                              " (Idol (Description \"An idol\") (Regenate 1 (Dice 6))"
+                              " (LifePoints 1)))"));
+    const std::vector<Entry> pieces = Entries(made, "Templates");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(PieceFaults(pieces[0]), Faults());
+    EXPECT_EQ(PieceFaults(pieces[1]), Faults());
+    EXPECT_EQ(PieceFaults(pieces[2]), Faults{"LifePoints 0: crumbles after a turn"});
+    const Faults all = {"LifePoints 1: crumbles after a turn",
+                        "hides the Description of its bearer", "Regenate with Dice 6: never heals"};
+    EXPECT_EQ(PieceFaults(pieces[3]), all);
+}
+
+TEST(ContentRules, NameTheMistakesOfACreature) {
+    const std::set<std::string> names = {"Claws"};
+    const std::string rat = "(Description \"A rat\") (LifePoints 2) ";
+    EXPECT_EQ(CreatureFaults(rat + "(Vision 2) (ActionCredit 4) (Template Claws)", names),
+              Faults());
+    // A blind grazer need not fight, a hunter must.
+    EXPECT_EQ(CreatureFaults(rat + "(ActionCredit 3)", names), Faults());
+    EXPECT_EQ(CreatureFaults(rat + "(Vision 2) (ActionCredit 3)", names),
+              Faults{"ActionCredit 3: a hunter that never fights"});
+    EXPECT_EQ(CreatureFaults(rat + "(Vision 1)", names),
+              Faults{"Vision 1: never sees its own level"});
+    EXPECT_EQ(CreatureFaults(rat + "(Template Claws) (Template Clwas)", names),
+              Faults{"no template Clwas"});
+    const Faults several = {"no Description", "LifePoints 1: too few to live",
+                            "Regenate with Dice 0: never heals"};
+    EXPECT_EQ(CreatureFaults("(LifePoints 1) (Regenate 2)", names), several);
+}
+
 TEST(BundledBots, EveryCreatureIsDescribedAndMadeOfExistingLastingPieces) {
     const ListInf bots = LoadBundled("bots.cfg");
     const std::vector<Entry> types = Entries(bots, "Bots");
@@ -141,23 +215,10 @@
         SCOPED_TRACE(type.name);
         EXPECT_GT(Weight(type), 0.0);
         const std::string creature = bots.FindComb(type.name);
-        EXPECT_FALSE(DescriptionOf(creature).empty());
-        // The creature's own lists come first: they give its life and its sight.
-        EXPECT_GE(Number(creature, "LifePoints"), 2);
-        // A creature sees and hunts (vision 2 or more) and can fight what it catches, or is
-        // a blind grazer (vision 0); vision 1 sees only the level above, never its own.
-        const int vision = Number(creature, "Vision");
-        EXPECT_NE(vision, 1);
-        if (vision > 0) {
-            EXPECT_GE(ActionCredit(creature), 4) << "a hunter that can never fight";
-        }
-        ExpectThreeSidedRegeneration(type.name, creature);
-        for (const std::string& ref : TemplateRefs(creature)) {
-            EXPECT_TRUE(pieceNames.count(ref)) << "no template " << ref;
-        }
+        EXPECT_EQ(CreatureFaults(creature, pieceNames), Faults());
     }
     for (const Entry& piece : pieces) {
-        ExpectLastingPiece(piece);
+        EXPECT_EQ(PieceFaults(piece), Faults()) << piece.name;
     }
 }
 
@@ -199,7 +260,7 @@
         EXPECT_GE(Number(body, "Regenate"), 1);
     }
     for (const Entry& piece : pieces) {
-        ExpectLastingPiece(piece);
+        EXPECT_EQ(PieceFaults(piece), Faults()) << piece.name;
     }
 }
 
